In a list box, a user cannot look at other rows from the keyboard without losing the current selection. The arrows, Page Up, Page Down, Home and End move the selection even when Ctrl is held, so reading further down a long list means selecting something else. With Ctrl held, these keys should scroll the list and leave the selected row as it is. Scrolling down should stop once the last row is wholly in view, and a page should follow the real row heights. Without Ctrl, the keys should work as they do today.

The list box keeps two separate pieces of state, the selected row in `itemIndex_` and the first row in view in `topIndex_`. The keyboard reaches only the first of them directly. As the comment at the top says, keys change the selection through `SetItemIndex`, and the top row moves only as far as is needed to bring the selected row into view. `DefaultKeyDown` receives a `ShiftState`, but on a list with rows Ctrl makes no difference to how a navigation key is handled.

So the need is for a second meaning of the same keys, and Ctrl is the natural way to ask for it. The setter for the top row already exists: `SetTopIndex` clamps its argument to a valid row and does not touch the selection. What is missing is the decision about which row each key should scroll to, and a sensible place to stop.

The stopping place is the part that `SetTopIndex` does not answer. It accepts any row up to `Count() - 1`, so a naive Ctrl+End that passes the last index would leave one row at the top and empty space below it. I want key scrolling to stop at the smallest top row from which everything down to the last row fits. Callers of `SetTopIndex` may rely on its wider range, so I leave that function alone and put the tighter limit in the key handling.

That limit is nearly what `ScrollIntoView` works out already. It raises `topIndex_` until the rows from there down to the wanted index fit in `Height()`, and it gives up when only the wanted row is left. If I turn the search round and walk upward from the wanted row, I get the smallest fitting top without depending on the present `topIndex_`. I call that `TopRowFor`, and `ScrollIntoView` can then take the larger of the current top and its result.

This restatement has to give the same answer as the present loop. Each row counts at least 1 pixel, so the total can only shrink as the top row moves down, and every top at or below the smallest fitting one fits too. Take `Height()` 40, rows of 16, top 0 and index 3. The present loop tries 64, then 48, then 32, and stops at top 2. Walking upward, row 3 uses 16, row 2 makes 32, and row 1 would make 48, so the answer is again 2. A row taller than the whole view still becomes the top row itself in both versions. The upward walk also adds each row once, where the present loop sums the range again for each top it tries.

Paging needs care because of variable heights. The existing page size divides `Height()` by `ItemHeight`, which says nothing about rows with heights of their own. For scrolling, that could skip a row the user has never seen in full. I therefore measure the page from the rows themselves: a page down makes the first row that does not fit whole the new top, and a page up puts the row just above the current top at the bottom of the view. The plain Page Up and Page Down keep their division, since changing how far the selection jumps is a different question.

Take ten rows of 16 pixels, a height of 40, and row 0 both selected and on top. Today Ctrl+Page Down works with a page of 40 / 16, which is 2, so the selection goes to row 2 and the top row becomes 1. With the new handling, rows 0 and 1 use 32 pixels, row 2 would make 48, and so the top row becomes 2 while row 0 stays selected. Ctrl+End today selects row 9 with the top at 8; afterwards the top is also 8, but the selection is still row 0.

A variable list shows why the real heights matter. Suppose five rows in `OwnerDrawVariable`, 20 pixels each except row 2, which has 35, in a view 60 pixels high. From top 0, two rows use 40 and the third would make 75, so Ctrl+Page Down goes to top 2. Another page would reach row 4, but rows 3 and 4 are the most that fit at the end, so scrolling stops at top 3. Ctrl+Page Up from there puts row 2 at the bottom, and with row 1 above it that uses 55 pixels, so the top becomes 1.

There is one awkward starting point. `SetTopIndex` can place the top row beyond the key limit, and a control that has grown taller can leave it there as well. If the limit were applied blindly, Ctrl+Down would then jump the view upward. I take the larger of the limit and the current top, so a downward key leaves the view where it is in that case, and Ctrl+Up, Ctrl+Page Up and Ctrl+Home still move it back.

A view shorter than one row must not block paging either. Both page directions move by at least one row when there is somewhere to go, because the page down starts counting at the row after the top and `TopRowFor` never returns a row below the one it is given. An empty list is dealt with before any of this, as it passes the key to `Control::DefaultKeyDown`, so the helpers can assume at least one row.

Keys other than the six navigation keys have no scroll target, and an empty optional expresses that well. With Ctrl held they simply continue into the existing `switch`. I also considered a Ctrl test inside each of its cases, but that would mix two meanings in every branch, whereas a separate function keeps the scroll rules together. Keeping the helpers local to the file means the class declaration needs nothing new, since they use only public members.

Once the selected row has been scrolled out of sight, the next plain arrow still moves from that row, and `SetItemIndex` brings the new selection into view. That is what I would expect, because the selection is the user's place in the list. The talk window's list line also sets the selection through `SetItemIndex`, so whenever it does that with a valid row, the view returns to it.

Tests should press each of the six keys with Ctrl and check both `ItemIndex` and `TopIndex`, using the two lists above. They should also cover a top row set beyond the limit, a view shorter than a row, and a plain arrow after scrolling. It is worth pinning down as well that selecting row 3 in the 40-pixel example still gives top 2, because `ScrollIntoView` now gets there by another route.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list box's rows, its selected row and its top row, and describes each row for a front
  * end to paint. Clicks and keys change the selection through SetItemIndex, which turns an
- * out-of-range index into -1 and scrolls a selected row into view by moving topIndex_. VisibleRows
- * lays rows out downward from topIndex_ using ItemHeightAt. PaintItem describes a row through
+ * out-of-range index into -1 and scrolls a selected row into view by moving topIndex_. With Ctrl
+ * held, the navigation keys move topIndex_ instead and leave the selection alone. VisibleRows lays
+ * rows out downward from topIndex_ using ItemHeightAt. PaintItem describes a row through
  * OnDrawItem or as plain text.
  */
 #include "ui/list_box.h"
@@ -10,6 +11,65 @@
 #include <algorithm>
 
 namespace velmora::ui {
+
+namespace {
+
+// The height a row takes in the view: each row counts at least 1 pixel.
+int RowExtent(const ListBox& list, int index) { return std::max(list.ItemHeightAt(index), 1); }
+
+// The smallest top row from which the rows down to last all fit, or last itself when it alone is
+// too tall. Example: Height() 40, rows of 16 and last 3 give 2, because rows 2 and 3 need 32 and
+// row 1 would make it 48.
+int TopRowFor(const ListBox& list, int last) {
+    int top = last;
+    int used = RowExtent(list, last);
+    while (top > 0) {
+        used += RowExtent(list, top - 1);
+        if (used > list.Height()) break;
+        --top;
+    }
+    return top;
+}
+
+// The first row below top that does not fit whole in the view, at least top + 1. It is Count()
+// when all the rows fit.
+int NextPageTop(const ListBox& list, int top) {
+    int next = top + 1;
+    int used = RowExtent(list, top);
+    while (next < list.Count()) {
+        used += RowExtent(list, next);
+        if (used > list.Height()) break;
+        ++next;
+    }
+    return next;
+}
+
+// The top row that a navigation key scrolls a list with rows to; nothing for any other key.
+std::optional<int> ScrolledTop(const ListBox& list, int key) {
+    const int top = list.TopIndex();
+    // Scrolling down stops when the last row is whole. A top row already past that point stays,
+    // so that a downward key never moves the view up.
+    const int lastTop = std::max(TopRowFor(list, list.Count() - 1), top);
+    switch (key) {
+        case vk::Down:
+            return std::min(top + 1, lastTop);
+        case vk::Up:
+            return std::max(top - 1, 0);
+        case vk::Next:
+            return std::min(NextPageTop(list, top), lastTop);
+        case vk::Prior:
+            // The row above the present top becomes the bottom one.
+            return top > 0 ? TopRowFor(list, top - 1) : 0;
+        case vk::Home:
+            return 0;
+        case vk::End:
+            return lastTop;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ListBox::ListBox(std::string name) : Control(std::move(name)) {}
 
@@ -30,7 +90,8 @@
 }
 
 // An empty list gives 0, because max keeps the upper bound from dropping to -1, below clamp's
-// lower bound.
+// lower bound. Any row may become the top one here; scrolling by keys stops earlier, see
+// ScrolledTop.
 void ListBox::SetTopIndex(int index) { topIndex_ = std::clamp(index, 0, std::max(Count() - 1, 0)); }
 
 int ListBox::ItemHeightAt(int index) const {
@@ -52,15 +113,8 @@
         topIndex_ = index;
         return;
     }
-    // Lower the top row until the rows from it down to index fit.
-    auto fits = [&] {
-        int used = 0;
-        // Each row counts at least 1 pixel. Example: Height() 40, rows of 16, top 0 and index 3
-        // need 64, which does not fit; top 1 needs 48 and top 2 needs 32, so the top stops at 2.
-        for (int i = topIndex_; i <= index; ++i) used += std::max(ItemHeightAt(i), 1);
-        return used <= Height();
-    };
-    while (topIndex_ < index && !fits()) ++topIndex_;
+    // Move the top row down only as far as the rows from it to index need; it stays when they fit.
+    topIndex_ = std::max(topIndex_, TopRowFor(*this, index));
 }
 
 std::vector<std::pair<int, Rect>> ListBox::VisibleRows() const {
@@ -68,7 +122,7 @@
     int y = 0;
     // A row is added only if it starts above Height(), so the last row may reach past the bottom.
     for (int i = topIndex_; i < Count() && y < Height(); ++i) {
-        const int h = std::max(ItemHeightAt(i), 1);
+        const int h = RowExtent(*this, i);
         rows.push_back({i, Rect{0, y, Width(), y + h}});
         y += h;
     }
@@ -111,6 +165,13 @@
         Control::DefaultKeyDown(key, shift);
         return;
     }
+    // Ctrl scrolls without selecting; the next change of the selection scrolls back to it.
+    if (shift.Ctrl) {
+        if (const std::optional<int> top = ScrolledTop(*this, key)) {
+            SetTopIndex(*top);
+            return;
+        }
+    }
     // Height 100 with ItemHeight 16 gives a page of 6 rows.
     const int page = std::max(Height() / std::max(ItemHeight, 1), 1);
     switch (key) {
